The request intake tests check too little of what ends up in the request list. Dan's entry, filed with an unreadable key, has its time read but never checked, and the order of a long poll is checked at three positions only. Several things the intake promises have no test of their own: placing an entry at the top or the end, not filing while the request list is not loaded, saving partway through a poll, slices whose time is already up, and taking the whole queue with the views told. Please cover these, and make list entries easier to read in the tests.

The tests in this suite judge the intake mostly by what lands in list 1, and they read it with `queGetSong`, which takes twelve positional arguments. Most calls pass a long row of `nullptr` and pick out one value. That is tedious to write and easy to get wrong by one position, and it discourages checking a second field. I think this is why several entries are checked on one value although the test has more to say about them.

The clearest case is Dan's request with the key "two". The present lines read the entry at index 2 into `key` and `added`, then expect only `key` to be 0. The variable `added` starts at -1, is handed to the engine and is never looked at again. A request whose bad key also cost it its time would pass.

With values: Dan's line carries the default time 1700000000 and the key "two". Under the present lines a correct entry gives key 0 and passes, but an entry with key 0 and time 0 passes as well. Under the new lines the first still passes, and the second fails because 0 is not 1700000000. I also check Dan's singer and path, so that a shift in the list is reported as such and not as a wrong key.

The second case is the long poll of 1200 lines. The present lines look at index 0 for the path, at 499 for the host's entry and at 1199 for the last guest. If two guests in the middle changed places, the count and all three positions would still be right. The comment above that test promises the lines "in order, each once", so the whole sequence should be compared.

The expected sequence follows from the input. Ann comes first, and Bob's repeat is answered and not filed. Guests 2 to 499 fill indexes 1 to 498, and the host's entry sits at 499 because it is added after the first slice of 500 lines. From there guest 500 is at index 500 and guest 1199 at 1199. That makes 1 plus 1198 plus 1, which is 1200 and agrees with the `kLines` count the test already asserts.

For reading I want one helper, `entry(i)`, that returns a small struct with the path, singer, message, uid, note, key and time. A wrapper for each field, in the manner of `entryPath`, would be the smaller step, but it would repeat the same call once per field and still leave the row of nulls in several places. With the struct in place `entryPath` has no use left, since `entry(i).path` says the same.

Two details must not weaken existing checks. Some tests start `key` at 9, so that a 0 proves the engine wrote something. The struct therefore starts its key at 99 and its time at -1, values no entry in these tests holds. The text buffers stay zeroed, because the engine leaves the uid untouched when an entry has none. I convert the texts to UTF-8 so that a failed comparison prints something readable.

Next come the promises without a test. `addRequest` returns 1 for a new song entry and 0 otherwise. Its last argument means: 0 for the top, -1 for the option's choice after looking for the same file, and any other value for the end. A new test files one song three times with explicit places and the option set the opposite way, which should give Cat, Ann, Bob. Then it asks with -1 for the same song and expects 0 and still three entries. A different song asked with -1 while new requests go on top must come first.

The `requestListLoaded` hook exists because saving a list that was never loaded would replace the user's file. The fixture does not set this hook today, so no test covers the refusal. I let the hook answer from a fixture member that is true by default, which leaves the other tests as they are. A notice hook that does nothing goes in alongside, since the default one shows a box and a refusal might well lead there. The test then expects no new entry, no save, and the same single entry after the list is read back from its file.

Three behaviours of the queue remain. `takeQueued` promises at least one line even when its time is already up, and without that a slow machine could never finish a poll. I pass a zero budget and require the queue to shrink with each call. I do not require exactly one line per call, since that would tie the test to how the clock is read.

`saveTaken` is meant for the moment before the list is read again from its file. The test takes two of three lines, saves, saves again and expects a single save, because the second call has nothing new to store. Reading the file back must give Ann and Bob, with Cat still waiting in the queue. The last slice then brings the second save, and the file holds all three.

`takeAllQueued` is tested today only with `false`, where rows and buttons must stay as they were. The default should tell the views, so the new test expects two rows for two songs and at least one update of the buttons. I use songs and not messages there, because the test also sets new requests on top, and I have not confirmed how a guest's message is placed when other messages are already listed. That would have to be checked in `addWebRequest`.

For the same reason I leave one value out on purpose. Eve's time is "soon", which counts as 0, but the engine may replace a zero time when it stores the entry. I check her singer and message, which show that the request stayed, and assert nothing about her stored time. The messages of Cat and Eve should be read back from the message field, as the note of any request line is.

In the test about odd song names, the two direct `addRequest` calls ignore their result, and the key is read only after both. I check the key after each call, so a failure says whether the valid key 3 was refused or the invalid 99 was accepted. Both calls should return 0, and the list should still hold one entry. No program code has to change for any of this; the whole work stays inside the test fixture and its cases.

@@ -65,18 +65,45 @@
     };
     // The test's songs stand for the index; the real one is asked in the tool's test.
     h.knownSong = [](const std::u16string& p) { return plat::utf16ToUtf8(p).rfind(music() + "/", 0) == 0; };
+    // Asked at each request, so a test can play a run that could not load the list.
+    h.requestListLoaded = [this] { return listLoaded; };
+    h.notice = [](const std::string&, const std::string&) {};  // no box opens in a test
     intake = std::make_unique<RequestIntake>(options, zel::engine().dataFolder(), h);
   }
   static std::string& music() {
     static std::string m;
     return m;
   }
-  // Reads back just the path of entry i. A null for an output means that value is not wanted, and
-  // the zeroed buffer gives an empty string if the engine writes nothing.
-  std::string entryPath(int i) {
-    char16_t path[kZelQueuePathUnits] = {};
-    queGetSong(1, i, path, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return plat::utf16ToUtf8(plat::u16view(path, kZelQueuePathUnits));
+  // One entry of the request list, its texts as UTF-8 so that a failed check prints them readably.
+  struct Entry {
+    std::string path, singer, message, uid, note;
+    // Values that no entry here holds, so a number the engine did not write fails its check.
+    int16_t key = 99;
+    int32_t added = -1;
+  };
+  // Reads back entry i. A null for an output means that value is not wanted, and the zeroed
+  // buffers give empty strings where the engine writes nothing.
+  static Entry entry(int i) {
+    char16_t path[kZelQueuePathUnits] = {}, singer[kZelQueueSingerUnits] = {},
+             message[kZelQueueMessageUnits] = {}, uid[kZelQueueUidUnits] = {},
+             note[kZelQueueNoteUnits] = {};
+    Entry e;
+    queGetSong(1, i, path, nullptr, singer, message, nullptr, &e.key, nullptr, &e.added, uid, note);
+    const auto text = [](const char16_t* s, size_t units) {
+      return plat::utf16ToUtf8(plat::u16view(s, units));
+    };
+    e.path = text(path, kZelQueuePathUnits);
+    e.singer = text(singer, kZelQueueSingerUnits);
+    e.message = text(message, kZelQueueMessageUnits);
+    e.uid = text(uid, kZelQueueUidUnits);
+    e.note = text(note, kZelQueueNoteUnits);
+    return e;
+  }
+  // The singers of the whole list from top to bottom, for the checks of its order.
+  static std::vector<std::string> singers() {
+    std::vector<std::string> all;
+    for (int i = 0; i < queGetCount(1); ++i) all.push_back(entry(i).singer);
+    return all;
   }
 
   using RequestIntake = zel::app::RequestIntake;
@@ -84,24 +111,21 @@
   std::unique_ptr<RequestIntake> intake;
   std::vector<std::string> logged, reviews, actions;
   int flashes = 0, rows = 0, buttons = 0, saves = 0;
+  bool listLoaded = true;
 };
 
 TEST_F(RequestIntakeTest, ASongRequestIsAddedOnceAndAskingAgainIsAnswered) {
   const std::string song = music() + "/Artist - Song.mp3";
   intake->addWebRequest(line(song, " Ann ", "for my sister"));
   ASSERT_EQ(queGetCount(1), 1);
-  EXPECT_EQ(entryPath(0), song);
-  char16_t singer[kZelQueueSingerUnits] = {}, message[kZelQueueMessageUnits] = {},
-           uid[kZelQueueUidUnits] = {}, note[kZelQueueNoteUnits] = {};
-  int16_t key = 0;
-  int32_t added = 0;
-  queGetSong(1, 0, nullptr, nullptr, singer, message, nullptr, &key, nullptr, &added, uid, note);
-  EXPECT_EQ(plat::u16view(singer, kZelQueueSingerUnits), u"Ann");
-  EXPECT_EQ(plat::u16view(message, kZelQueueMessageUnits), u"for my sister");
-  EXPECT_EQ(plat::u16view(uid, kZelQueueUidUnits), u"u7");
-  EXPECT_EQ(plat::u16view(note, kZelQueueNoteUnits), u"terms");
-  EXPECT_EQ(key, 2);
-  EXPECT_EQ(added, 1700000000);
+  const Entry ann = entry(0);
+  EXPECT_EQ(ann.path, song);
+  EXPECT_EQ(ann.singer, "Ann");
+  EXPECT_EQ(ann.message, "for my sister");
+  EXPECT_EQ(ann.uid, "u7");
+  EXPECT_EQ(ann.note, "terms");
+  EXPECT_EQ(ann.key, 2);
+  EXPECT_EQ(ann.added, 1700000000);
   EXPECT_EQ(flashes, 1);
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(logged, std::vector<std::string>{"Search Terms: |terms|"});
@@ -122,14 +146,46 @@
   EXPECT_EQ(actions[0].find("&action="), std::string::npos);
 }
 
+TEST_F(RequestIntakeTest, AnEntryGoesWhereTheCallerPutsItOrWhereTheOptionSays) {
+  const std::u16string song = plat::utf8ToUtf16(music() + "/Artist - Song.mp3");
+  EXPECT_FALSE(intake->isAlreadyRequested(song));
+  EXPECT_EQ(intake->addRequest(u"Ann", u"", song, 1, u"", 0, u"u7", 1), 1);
+  EXPECT_TRUE(intake->isAlreadyRequested(song));
+
+  // A place that the caller names wins over the option, which is set the other way each time, and
+  // the song is filed again although it is listed.
+  options.NewRequestsOnTop = 1;
+  EXPECT_EQ(intake->addRequest(u"Bob", u"", song, 2, u"", 0, u"u8", 1), 1);
+  options.NewRequestsOnTop = 0;
+  EXPECT_EQ(intake->addRequest(u"Cat", u"", song, 3, u"", 0, u"u9", 0), 1);
+  EXPECT_EQ(singers(), (std::vector<std::string>{"Cat", "Ann", "Bob"}));
+  EXPECT_EQ(saves, 3) << "each is saved at once";
+
+  // With -1 the song is looked for first, and only one that is not listed makes an entry.
+  options.NewRequestsOnTop = 1;
+  EXPECT_EQ(intake->addRequest(u"Cat", u"", song, 3, u"", 0, u"u9", -1), 0);
+  EXPECT_EQ(queGetCount(1), 3);
+  zeltest::writeFile(music() + "/Other.mp3", std::string(5000, 'x'));
+  const std::u16string other = plat::utf8ToUtf16(music() + "/Other.mp3");
+  EXPECT_FALSE(intake->isAlreadyRequested(other));
+  EXPECT_EQ(intake->addRequest(u"Dan", u"", other, 0, u"", 0, u"u7", -1), 1);
+  ASSERT_EQ(queGetCount(1), 4);
+  EXPECT_EQ(entry(0).singer, "Dan") << "the option puts it on top";
+
+  queDeleteAll(1);
+  EXPECT_FALSE(intake->isAlreadyRequested(song)) << "the list is asked, not a memory of it";
+}
+
 TEST_F(RequestIntakeTest, PlacementMessagesAndMalformedLines) {
   const std::string song = music() + "/Artist - Song.mp3";
   intake->addWebRequest(line("", "Cat", "Happy birthday!"));  // a guest's message
   options.NewRequestsOnTop = 1;
   intake->addWebRequest(line(song, "Ann"));
   ASSERT_EQ(queGetCount(1), 2);
-  EXPECT_EQ(entryPath(0), song) << "newest first";
-  EXPECT_EQ(entryPath(1), "[Message]");
+  EXPECT_EQ(entry(0).path, song) << "newest first";
+  EXPECT_EQ(entry(1).path, "[Message]");
+  EXPECT_EQ(entry(1).singer, "Cat");
+  EXPECT_EQ(entry(1).message, "Happy birthday!");
   EXPECT_EQ(queIsMessage(1, 1), 2) << "a guest's message without a song";
   EXPECT_EQ(flashes, 2);
 
@@ -160,10 +216,13 @@
   intake->addWebRequest(line("", "Eve", "hi", "0", "u7", "soon"));
   ASSERT_EQ(queGetCount(1), 4);
   EXPECT_EQ(logged.size(), 3u) << "two notes and the search terms";
-  int16_t key = 9;
-  int32_t added = -1;
-  queGetSong(1, 2, nullptr, nullptr, nullptr, nullptr, nullptr, &key, nullptr, &added, nullptr, nullptr);
-  EXPECT_EQ(key, 0);
+  const Entry dan = entry(2), eve = entry(3);
+  EXPECT_EQ(dan.path, music() + "/Other.mp3");
+  EXPECT_EQ(dan.singer, "Dan");
+  EXPECT_EQ(dan.key, 0);
+  EXPECT_EQ(dan.added, 1700000000) << "a bad key costs the request nothing else";
+  EXPECT_EQ(eve.singer, "Eve");
+  EXPECT_EQ(eve.message, "hi") << "nor does a bad time";
   logged.clear();
   intake->addWebRequest(line(song, "Dan") + "\textra");
   EXPECT_EQ(logged, (std::vector<std::string>{"Invaid Request (" + line(song, "Dan") + "\textra)", "11"}));
@@ -260,7 +319,8 @@
     // refused path.
     intake->addWebRequest(line(c.file, "Ann", "play it"));
     ASSERT_EQ(queGetCount(1), 1) << c.why;
-    EXPECT_EQ(entryPath(0), "[Message]") << c.why;
+    EXPECT_EQ(entry(0).path, "[Message]") << c.why;
+    EXPECT_EQ(entry(0).singer, "Ann") << c.why;
     EXPECT_EQ(queIsMessage(1, 0), 2) << c.why;
     EXPECT_EQ(flashes, 1) << c.why;
     ASSERT_FALSE(logged.empty()) << c.why;
@@ -276,22 +336,44 @@
   // checked before it is narrowed.
   intake->addWebRequest(line(odd, "Ann", "", "65537"));
   ASSERT_EQ(queGetCount(1), 1);
-  int16_t key = 9;
-  queGetSong(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &key, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(key, 0) << "no wrap to 1";
-  // An existing entry keeps its key for one out of range, takes one in range.
-  intake->addRequest(u"Ann", u"", plat::utf8ToUtf16(odd), 3, u"", 0, u"u7", -1);
+  EXPECT_EQ(entry(0).key, 0) << "no wrap to 1";
+  // An existing entry keeps its key for one out of range, takes one in range. Neither call adds an
+  // entry, and both say so.
+  EXPECT_EQ(intake->addRequest(u"Ann", u"", plat::utf8ToUtf16(odd), 3, u"", 0, u"u7", -1), 0);
+  EXPECT_EQ(entry(0).key, 3);
   // A direct addRequest for a song already listed updates its entry and sends no reply, so Bob's
   // request below accounts for the one action.
-  intake->addRequest(u"Ann", u"", plat::utf8ToUtf16(odd), 99, u"", 0, u"u7", -1);
-  queGetSong(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &key, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(key, 3);
+  EXPECT_EQ(intake->addRequest(u"Ann", u"", plat::utf8ToUtf16(odd), 99, u"", 0, u"u7", -1), 0);
+  EXPECT_EQ(entry(0).key, 3);
+  EXPECT_EQ(queGetCount(1), 1);
 
   intake->addWebRequest(line(odd, "Bob"));
   // The name is encoded twice: "<" becomes "&lt;" as HTML and then "%26lt%3B" in the URL.
   ASSERT_EQ(actions.size(), 1u);
   // "A <b>&"Song"" as HTML, then URL-encoded.
   EXPECT_NE(actions[0].find("A+%26lt%3Bb%26gt%3B%26amp%3B%26quot%3BSong%26quot%3B"), std::string::npos) << actions[0];
+}
+
+// A run that could not load the list must not save it: the file still holds the user's requests.
+TEST_F(RequestIntakeTest, NothingIsFiledOrSavedWhileTheListIsNotLoaded) {
+  const std::string song = music() + "/Artist - Song.mp3";
+  intake->addWebRequest(line(song, "Ann"));
+  ASSERT_EQ(queGetCount(1), 1);
+  saves = 0;
+
+  listLoaded = false;
+  intake->addWebRequest(line("", "Bob", "hi"));
+  EXPECT_EQ(intake->addRequest(u"Cat", u"", plat::utf8ToUtf16(song), 0, u"", 0, u"u9", 1), 0)
+      << "the host's own request is refused as well";
+  EXPECT_EQ(singers(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(saves, 0);
+  ASSERT_EQ(queLoad(1), 0);
+  EXPECT_EQ(singers(), std::vector<std::string>{"Ann"}) << "the file is as it was";
+
+  // The same intake files again once the list is there.
+  listLoaded = true;
+  intake->addWebRequest(line("", "Dan", "hi"));
+  EXPECT_EQ(singers(), (std::vector<std::string>{"Ann", "Dan"}));
 }
 
 // A poll's lines, queued as they come: taken in slices, in order, each once, the list saved once
@@ -319,14 +401,15 @@
   EXPECT_EQ(actions.size(), 1u) << "the repeat was answered";
   // The 1200 lines less Bob's make 1199, and the host's entry brings the list back to 1200.
   ASSERT_EQ(queGetCount(1), kLines);  // every line but the repeat, and the host's
-  EXPECT_EQ(entryPath(0), song);
-  char16_t singer[kZelQueueSingerUnits] = {};
+  EXPECT_EQ(entry(0).path, song);
   // The first slice took 500 lines and filed 499 of them, at 0 to 498, so the host's entry, added
-  // before the second slice, is at 499.
-  queGetSong(1, 499, nullptr, nullptr, singer, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(plat::u16view(singer, kZelQueueSingerUnits), u"[Added by DJ]");
-  queGetSong(1, kLines - 1, nullptr, nullptr, singer, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(plat::u16view(singer, kZelQueueSingerUnits), plat::utf8ToUtf16("Guest " + std::to_string(kLines - 1)));
+  // before the second slice, is at 499 and comes before guest 500.
+  std::vector<std::string> expected{"Ann"};
+  for (int i = 2; i < kLines; ++i) {
+    if (i == 500) expected.push_back("[Added by DJ]");
+    expected.push_back("Guest " + std::to_string(i));
+  }
+  EXPECT_EQ(singers(), expected);
   // Loads the list from the file again, so the count that follows is of what was saved and not of
   // what was in memory.
   ASSERT_EQ(queLoad(1), 0);
@@ -343,4 +426,58 @@
   EXPECT_EQ(intake->queuedCount(), 0u);
 }
 
+// A slice whose time is up before it starts still takes a line: otherwise a machine too slow for
+// the budget would never get through a poll.
+TEST_F(RequestIntakeTest, ASliceWithoutTimeStillMakesHeadway) {
+  const std::vector<std::string> guests = {"Ann", "Bob", "Cat", "Dan"};
+  for (const std::string& guest : guests) intake->queueWebRequest(line("", guest, "hi"));
+  size_t left = intake->queuedCount();
+  ASSERT_EQ(left, guests.size());
+  while (left > 0) {
+    const bool more = intake->takeQueued(std::chrono::steady_clock::duration::zero(), 500);
+    // How many lines fit is the clock's affair; that the queue gets shorter is not.
+    ASSERT_LT(intake->queuedCount(), left);
+    left = intake->queuedCount();
+    EXPECT_EQ(more, left > 0);
+  }
+  EXPECT_EQ(singers(), guests);
+  EXPECT_EQ(saves, 1) << "one save, however many slices it took";
+}
+
+// Before the list is read again from its file, what the slices filed so far has to be in it.
+TEST_F(RequestIntakeTest, SavingBetweenTwoSlicesKeepsWhatWasTaken) {
+  intake->queueWebRequest(line(music() + "/Artist - Song.mp3", "Ann"));
+  intake->queueWebRequest(line("", "Bob", "hi"));
+  intake->queueWebRequest(line("", "Cat", "hi"));
+  EXPECT_TRUE(intake->takeQueued(std::chrono::hours(1), 2));
+  EXPECT_EQ(saves, 0);
+  intake->saveTaken();
+  EXPECT_EQ(saves, 1);
+  intake->saveTaken();
+  EXPECT_EQ(saves, 1) << "nothing new to save";
+  ASSERT_EQ(queLoad(1), 0);
+  EXPECT_EQ(singers(), (std::vector<std::string>{"Ann", "Bob"}));
+
+  // The line still waiting is not lost by the reading, and its slice saves the list again.
+  EXPECT_EQ(intake->queuedCount(), 1u);
+  EXPECT_FALSE(intake->takeQueued(std::chrono::hours(1), 2));
+  EXPECT_EQ(saves, 2);
+  ASSERT_EQ(queLoad(1), 0);
+  EXPECT_EQ(singers(), (std::vector<std::string>{"Ann", "Bob", "Cat"}));
+}
+
+// Unlike at the close, the views are told when the whole queue is taken while the window stays.
+TEST_F(RequestIntakeTest, TakingTheWholeQueueTellsTheViews) {
+  zeltest::writeFile(music() + "/Other.mp3", std::string(5000, 'x'));
+  options.NewRequestsOnTop = 1;
+  intake->queueWebRequest(line(music() + "/Artist - Song.mp3", "Ann"));
+  intake->queueWebRequest(line(music() + "/Other.mp3", "Bob"));
+  intake->takeAllQueued();
+  EXPECT_EQ(intake->queuedCount(), 0u);
+  EXPECT_EQ(singers(), (std::vector<std::string>{"Bob", "Ann"})) << "queued lines follow the option";
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(rows, 2);
+  EXPECT_GT(buttons, 0);
+}
+
 }  // namespace
